If stop() is called on the main thread while a restart is still waiting on the main queue, the helper drops the running watcher at once. The waiting restart then runs anyway, so a fresh folder watcher and a full sync start after sign-out, or during quit.

A main-thread stop() should also void the restarts this helper requested before it, whether they came from start() or from the folder-recreated notification. Such a restart must then create no watcher and request no sync. A start() made after the stop must still work, and other helpers must not be affected.

The two halves of this helper reach the main queue differently. Every restart goes through postRestart(), which always posts a block, even when the caller is already on the main thread. stop() on the main thread does not post: it calls stopNow() directly and returns. A stop can therefore overtake a restart that was requested earlier, and nothing in the posted block checks whether a stop has happened in between. The block calls self->restart(folder) unconditionally.

Take start(true) with the configured folder /home/u/Coffer, followed by stop() in the same main-thread callback. Under the present lines, the block for /home/u/Coffer is queued first. stop() then runs stopNow(), which probably finds no watcher yet, and returns. When the main loop next iterates, the block runs restart(), and as the file's opening comment says, that makes a new watcher and requests a sync. The helper ends up running although the last call was stop(). Sign-out and quit are the moments when the agent is expected to call stop(), so this is exactly when a new watcher and a full sync are unwanted. Quit does not hide the problem either, because MainQueue::runUntil() may iterate the queue while the agent is shutting down.

The simplest repair would be to let stop() call stopNow() and then also post a second stopNow() behind the queued restarts. The final state would be right, but the stale restart would still build a watcher and request a sync before the second stop undid it. The sync is the more harmful part, and it cannot be taken back. Posting the stop instead of running it directly has the same flaw, and it also breaks the promise that a main-thread stop takes effect at once. The restart has to be prevented, not reversed.

So a restart needs an identity that stop() can revoke. A counter kept in the helper would do, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. A single process-wide stop counter would fit here, but then stopping one helper would void another helper's queued restarts. The agent keeps one helper, yet tests create their own, and the class should not depend on being alone.

I settle on a small file-local registry, QueuedRestarts, which maps a ticket to the helper that asked for the restart. postRestart() calls add(this) before posting and captures the ticket in the block. When the block runs, take(ticket) erases the entry and reports whether it was still there, and restart() is called only if it was. stop() on the main thread calls cancel(this), which erases that helper's entries before stopNow() runs.

Keying by raw pointer is safe because of the block's strong reference. While a block waits, self keeps the helper alive, so its address cannot be given to another helper while the entry is in use. Entries leave the registry either when their block runs or when a stop cancels them, so the map does not grow with the number of restarts over the life of the process. The registry itself is created on first use and never destroyed, so a late call during process exit cannot reach a dead mutex.

With the new lines, the example goes differently. start(true) receives ticket 1 in a fresh process, and stop() erases it. When the block runs, erase() returns 0, take(1) gives false, and restart() is not called. For start, stop, start, the tickets are 1 and 2. The stop removes only ticket 1, because ticket 2 does not exist yet, so the second start still runs its restart. Today both blocks would run, giving two restarts where one is wanted.

The registry needs a mutex because start() and the notification may arrive on any thread, while stop() may be cancelling on the main thread. If add() happens before the cancel, that start counts as earlier than the stop and is dropped; if it happens after, it survives. The restart blocks themselves run on the main queue, so a main-thread stop() cannot slip in between take() and restart() from another thread. The lock is never held while restart() runs.

I leave the branch of stop() that posts as it is. From another thread, the stop joins the queue behind the restarts already posted, so the helper already ends up stopped. Cancelling inside the posted stopNow() block would be wrong: a start() made after that stop() but before the block runs would lose its ticket. For this reason the cancel belongs in the main-thread branch and not in stopNow(), which would otherwise look like the natural place.

A test should call start(true) and stop() on the main thread, iterate the queue, and check that the factory made no watcher and that the sync manager received no sync(). The same check should be made with the folder-recreated notification in place of start(true). A third case should cover start, stop, start and expect exactly one watcher and one sync. A last one should use two helpers with queued restarts, stop one of them, and expect the other to start normally.

@@ -4,12 +4,63 @@
  * go through postRestart(), so the swap itself runs in restart() on the main queue. There the old
  * watcher is stopped, the factory makes a new one, and a sync is requested, in that order. Posted
  * blocks hold a strong reference to the helper, while the notification observer holds a weak one.
+ * stop() on the main thread acts at once, ahead of the queue, so it also cancels the restarts that
+ * this helper still has waiting there.
  */
 #include "local_changes/QNBackgroundHelper.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/logging/QNLogger.h"
 #include "core/model/QNNotificationNames.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The restarts that are posted to the main queue and have neither run nor been cancelled.
+//
+// Helpers are told apart by address. That is safe because each posted block keeps its helper
+// alive, so an address is not reused while a restart of that helper still waits.
+//
+// Thread safety: every member may be called from any thread.
+class QueuedRestarts {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Notes a restart of `helper` that is about to be posted.
+    Ticket add(const QNBackgroundHelper* helper) {
+        std::lock_guard lock(mutex_);
+        helpers_.emplace(++lastTicket_, helper);
+        return lastTicket_;
+    }
+
+    // Ends the wait of one restart: true when it may run, false when it was cancelled.
+    bool take(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        return helpers_.erase(ticket) > 0;
+    }
+
+    // Cancels every restart of `helper` noted so far; later ones are not affected.
+    void cancel(const QNBackgroundHelper* helper) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(helpers_, [helper](const auto& entry) { return entry.second == helper; });
+    }
+
+  private:
+    std::mutex mutex_;
+    Ticket lastTicket_ = 0;
+    std::map<Ticket, const QNBackgroundHelper*> helpers_;
+};
+
+// Created on first use, never destroyed.
+QueuedRestarts& queuedRestarts() {
+    static QueuedRestarts& restarts = *new QueuedRestarts;
+    return restarts;
+}
+
+}  // namespace
 
 DefaultFileWatcherFactory::DefaultFileWatcherFactory(QNFileWatcherDependencies dependencies)
     : dependencies_(std::move(dependencies)) {
@@ -74,8 +125,12 @@
 void QNBackgroundHelper::postRestart(std::filesystem::path folder) {
     // The strong reference keeps the helper alive until the block has run. The folder is fixed
     // here, so a setting changed afterwards does not affect a restart already queued.
-    qn::MainQueue::post(
-        [self = shared_from_this(), folder = std::move(folder)] { self->restart(folder); });
+    // The ticket lets a stop() that overtakes the block cancel it.
+    const auto ticket = queuedRestarts().add(this);
+    qn::MainQueue::post([self = shared_from_this(), folder = std::move(folder), ticket] {
+        if (queuedRestarts().take(ticket))
+            self->restart(folder);
+    });
 }
 
 void QNBackgroundHelper::restart(const std::filesystem::path& folder) {
@@ -89,6 +144,9 @@
 
 void QNBackgroundHelper::stop() {
     if (qn::MainQueue::isMainThread()) {
+        // Restarts requested before this call may still be queued and would bring the watcher
+        // back. A posted stop needs no cancelling, since it runs after them anyway.
+        queuedRestarts().cancel(this);
         stopNow();
         return;
     }
